The check that a background picture is stretched to the camera's view walks through its two screen sizes, 1920 x 1080 and 2340 x 1080, inside a single test. Both screens share one result. If the background is missing on the first screen, the second is never examined, and a wrong z scale does not say which screen it came from. Each screen should run and be reported as its own test, with the screen width in its name, so that a failure identifies its screen at once. The expected scales and tolerances must stay as they are.

`StretchesThePictureToTheVisibleArea` declares a local `Case` struct, fills a `cases` array with two screens, and runs everything else inside a `for` loop. That is a hand-made form of something GoogleTest already provides, the value-parameterized test. The loop hides two independent checks behind one test name, so the result list cannot show that one screen is right while the other is wrong.

The loop also interacts badly with `ASSERT_NE(bg, nullptr)`. A fatal assertion returns from the test function and not just from the current iteration, so a failure at 1920 x 1080 means the 2340 x 1080 case never runs. The failure messages are uneven too. The x and y expectations append `c.screenW`, but the z expectation appends nothing, so a non-zero z is reported without its screen. Adding the width there would repair that message, but it would leave the shared result and the early return in place.

I therefore turn the loop into a `TEST_P` with two instances. The case struct moves to namespace scope as `ScreenCase`, because the fixture needs it as its parameter type. The table becomes a static member of the fixture `ScaleBackgroundOnScreen`, which keeps it beside the comments that derive its numbers. Writing two separate tests around a shared helper would also split the result, but it would repeat the call for each screen, and a third aspect ratio would need another test where a table needs only another row. The suite needs a name of its own, because `TEST_P` takes its suite name from the fixture class, and `ScaleBackground` is already the class of the component under test.

The way the test gets hold of the background is awkward as well. It declares `bg` as null, captures it by reference in the template's lambda, assigns `&root` inside, and ignores what `instantiate` returns. `Engine::instantiate` is declared to return a `GameObject*`, and the modal backdrop test already relies on that result. So the fixture gets a small function, `makeBackground`, that registers the template with a lambda that captures nothing and returns the instance. The null check still follows, now on the returned pointer.

The expectations themselves do not change. For 1920 x 1080 the expected x is 17.78 / 20.48, about 0.868, and y is 10 / 15.36, about 0.651. For 2340 x 1080 x is about 1.058 and y is again 0.651. Both are compared within 1e-4, and z must be exactly 0. Each instance builds its own engine through `headless`, as each iteration does today, so neither depends on the other having run.

The difference shows when something breaks. Suppose z came out as 1 on the 2340 screen only. Today the one test fails, and the z message carries no width. With the instances, the failing test is `Screens/ScaleBackgroundOnScreen.StretchesThePictureToTheVisibleArea/2340`, and the one ending in `/1920` passes. If `bg` were null at 1920, the loop would stop there, while the 2340 instance still runs and gives its own answer.

The instance names come from `std::to_string` on the screen width, so I include `<string>` directly. Digits are valid in a GoogleTest parameter name, and the two widths differ, which matters because names must be unique within an instantiation. A later row with a repeated width would need the height in the name too. With the width in the test name, the `<< c.screenW` suffixes no longer tell the reader anything extra, so I drop them. I name the lambda's parameter `test` because `info` could trigger a shadowing warning inside the macro's expansion.

Two consequences remain. The comment about setting the fields early points to "the next test", which would be wrong once it sits in the fixture, so I word it in terms of an object without a template around it. The full test name also changes: a filter written as `ScaleBackground*` no longer selects this test, while `*ScaleBackground*` does. Any build script that names the old test exactly would have to be checked, though that is probably rare. No further test is needed, since the two instances pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/DialogTemplates.h"
@@ -34,39 +35,51 @@
   return std::make_unique<Engine>(config, platform::makeHeadlessBackend(config.assetDir));
 }
 
-TEST(ScaleBackground, StretchesThePictureToTheVisibleArea) {
-  struct Case {
-    int screenW, screenH;
-    float expectX, expectY;
-  };
+struct ScreenCase {
+  int screenW, screenH;
+  float expectX, expectY;
+};
+
+class ScaleBackgroundOnScreen : public testing::TestWithParam<ScreenCase> {
+ public:
   // A 2048 x 1536 picture at 100 px per unit is 20.48 x 15.36 units; 10 units are visible
   // vertically and the width follows the screen.
-  const Case cases[] = {{1920, 1080, (10.0f * 16 / 9) / 20.48f, 10.0f / 15.36f},
-                        {2340, 1080, (10.0f * 2340 / 1080) / 20.48f, 10.0f / 15.36f}};
+  static constexpr ScreenCase kCases[] = {
+      {1920, 1080, (10.0f * 16 / 9) / 20.48f, 10.0f / 15.36f},
+      {2340, 1080, (10.0f * 2340 / 1080) / 20.48f, 10.0f / 15.36f},
+  };
   // At 1920 x 1080 the view is 17.78 units wide, so x is 17.78 / 20.48 = 0.868 and y is 10 / 15.36
   // = 0.651. At 2340 x 1080 x grows to 1.058 while y stays: the picture is stretched and its
   // proportions are not kept.
-  for (const Case& c : cases) {
-    auto engine = headless(c.screenW, c.screenH);
-    GameObject* bg = nullptr;
+
+  static GameObject* makeBackground(Engine& engine) {
     // The fields are set inside the template, before instantiate returns, and that is early enough
-    // for the component to use them. On an object that already exists, as in the next test,
+    // for the component to use them. On an object that already exists, with no template around it,
     // addComponent acts before its caller can set anything.
-    engine->registerTemplate("Prefabs/test/background", [&bg](GameObject& root) {
-      bg = &root;
+    engine.registerTemplate("Prefabs/test/background", [](GameObject& root) {
       root.addComponent<platform::Sprite>("ui/white_square");
       auto* scale = root.addComponent<ScaleBackground>();
       scale->pixelPerMeter = 100;
       scale->width = 2048;
       scale->height = 1536;
     });
-    engine->instantiate("Prefabs/test/background");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_NEAR(bg->localScale().x, c.expectX, 1e-4f) << c.screenW;
-    EXPECT_NEAR(bg->localScale().y, c.expectY, 1e-4f) << c.screenW;
-    EXPECT_EQ(bg->localScale().z, 0.0f);
+    return engine.instantiate("Prefabs/test/background");
   }
+};
+
+TEST_P(ScaleBackgroundOnScreen, StretchesThePictureToTheVisibleArea) {
+  const ScreenCase& c = GetParam();
+  auto engine = headless(c.screenW, c.screenH);
+  const GameObject* bg = makeBackground(*engine);
+  ASSERT_NE(bg, nullptr);
+  EXPECT_NEAR(bg->localScale().x, c.expectX, 1e-4f);
+  EXPECT_NEAR(bg->localScale().y, c.expectY, 1e-4f);
+  EXPECT_EQ(bg->localScale().z, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaleBackgroundOnScreen,
+                         testing::ValuesIn(ScaleBackgroundOnScreen::kCases),
+                         [](const auto& test) { return std::to_string(test.param.screenW); });
 
 TEST(ScaleBackground, WithoutAPictureSizeItLeavesTheScaleAlone) {
   platform::Log::setEchoToStderr(false);
